The pointer tests for skills say little about the price of a use. A token skill's use is checked for its charge but not its mana, and the card and self skills are checked for their effect alone. Dropping a skill for free is only tested for a token skill released over an empty slot or its own element. I want uses and drops through the pointer to show exactly what was paid, including a release over the wrong kind of target and a release refused for spent charges or a running cooldown. Otherwise a wrong payment passes unnoticed.

The comment at the top of the file promises that a release either uses the skill or drops it at no cost. That is a statement about payment, so the aiming tests ought to be able to tell a paid use from a free drop. At present most of them cannot, because they look at the effect on the token, the card or the armour and stop there.

The token test is the closest to complete. After the push it compares `Ammo(0)` with the catalogue's `skillAmmo` minus one, so a missing or doubled charge would fail. It never reads `b.status().mp()`, though. If the push were given away without taking mana, or if the mana were taken twice, every expectation in that test would still hold.

The card and self tests check even less. The card test ends with `minoPower` at 11 on the aimed card and 7 on the other one. The self test ends with armour at 12. Neither looks at charges or mana, so a payment that is skipped, or charged to the wrong skill, goes through both of them.

The drop test has the opposite limit: it reads both amounts, but only for skill 0 and only after two releases in a row. The first release is over an empty slot and the second is over the skill's own element. If one of them did cost something, the failure would not say which one. It also covers no card skill at all, and no release over something that is a target for a different skill.

All of these tests ask the same question, so I want one way to ask it in `SkillAimTest`. A small `Purse` holds the charges of the three skills and the player's mana, and `Count()` fills it from the battle. Keeping all three charge counts means that a use charged to a neighbouring skill is caught as well, which a look at the used skill alone would miss.

The starting amounts can be a member of the fixture, `start`, initialised with `Count()`. Members are initialised in declaration order, so `start` has to be declared after `b`; the other way round it would read a battle that does not exist yet. The alternative is a local snapshot at the top of each test, in the way the drop test keeps `full` and `mp` today. That repeats the same lines everywhere, and a test that changes the amounts can simply assign `start` again.

On top of that I need two questions. `ExpectUnpaid` says that the purse still equals `start`, and it takes a short text that goes into the failure through `SCOPED_TRACE`. `ExpectPaidOnce(i)` takes one charge from skill `i` and its `manaNeeded` from the mana, then compares the whole purse. The cost comes from the skill's own record, so no catalogue number is copied into the tests and a rebalanced cost does not break them.

Take the self skill with 40 mana. Today a tap has to bring armour to 12, and a tap that left the mana at 40 would pass. With the new check the mana has to be 40 minus the skill's `manaNeeded`, skill 2 has to have one charge fewer, and skills 0 and 1 have to keep theirs. The same test can also say that the release after `Hold(0.5f)` was free, which at the moment is only implied by armour staying at 0.

The drop test keeps its token on slot 5 and both of its releases, but asks after each of them. Beside it goes a new case for the wrong kind of target: the token skill is released over a hand card, and the card skill over a token. Both targets are really there, so the test shows that a skill passes over something it cannot use. The token has to keep its 1 turn and the card its power of 7, and neither release may cost anything.

I leave the highlight marks out of that case. `isSkillTargetOverlapped()` concerns the look during the drag, and what a token shows while a card skill passes over it is a separate rule that still has to be checked. Turns, power and payment are what the player would actually lose, so those are what I pin down.

Then there is the refusal that comes after a proper release. A press on a field skill starts the hold while the battle is interactive, and the gate of charges, cooldown and mana belongs to the use itself. So a skill that cannot be paid for can still be aimed, and it is refused at the release. The aiming tests should follow that path to its end, because the alarm is what the player sees there.

For spent charges I set skill 2 to a single charge and tap it twice. The first tap has to be paid once, which takes the charges from 1 to 0. The test then counts again, and the second tap has to show "스킬 사용량을 소진했습니다." with the purse unchanged. Armour at 12 after both taps shows that the effect ran once; a second run would raise it further.

For the cooldown I use the token skill, because there the release does find a target. With `cooltiimeTurnRemained` at 1 and a token with 1 turn on slot 5, the release has to show "스킬이 아직 재사용 대기중입니다." and leave the token at 1 turn, where a push would give 2. The remaining cooldown has to stay at 1 too. Charges and mana are not altered in the setup, so the fixture's `start` still serves as the reference. I do not add a pointer case for short mana: with a cost of 0 it could never be refused, and I do not want to assume the cost of the push.

The blocker test needs one more line. It already shows that the token keeps its turn when the blocker goes up before the release, but a skill that is paid for without reaching its target would be the worst outcome for the player, and nothing there excludes it. No existing expectation is removed or weakened: the token test keeps its comparison with the catalogue, which also pins the full count at the start. The opening comment should mention the counting and the refused release, so that it still describes what the aiming tests do.

@@ -3,8 +3,9 @@
  * ActivateSkillEffect directly and check when charges, cooldown or mana refuse a use. The aiming
  * tests drive the pointer instead: a press starts a hold in SkillManager and lifts nodes in the
  * highlighter, a drag marks the target under the pointer, and the release either uses the skill or
- * drops it at no cost. Each test builds its own SkillBattle, which starts with an empty field and
- * 40 mana, so exact amounts can be set.
+ * drops it at no cost; charges and mana are counted to tell the two apart. A use that the gate
+ * refuses at the release costs nothing either. Each test builds its own SkillBattle, which starts
+ * with an empty field and 40 mana, so exact amounts can be set.
  */
 #include "battle/ConcentrateHighlighter.h"
 #include "skills/SkillTestKit.h"
@@ -101,7 +102,31 @@
   }
   int Ammo(size_t i) { return b.Skill(i)->currentSkillData().AmmoRemained; }
 
+  // What a use is paid from: the charges of the three skills, by index, and the player's mana.
+  // All three counts are kept, so a use charged to the wrong skill shows up too.
+  struct Purse {
+    std::vector<int> ammo;
+    int mp;
+  };
+  Purse Count() { return {{Ammo(0), Ammo(1), Ammo(2)}, b.status().mp()}; }
+  void ExpectPurse(const Purse& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Count().ammo, want.ammo);
+    EXPECT_EQ(b.status().mp(), want.mp);
+  }
+  // Nothing has been paid since `start` was counted.
+  void ExpectUnpaid(const char* what) { ExpectPurse(start, what); }
+  // Since `start` was counted, skill i has been paid for exactly once: one charge and its mana.
+  void ExpectPaidOnce(size_t i) {
+    Purse want = start;
+    want.ammo[i] -= 1;
+    want.mp -= b.Skill(i)->currentSkillData().manaNeeded;
+    ExpectPurse(want, "one use paid");
+  }
+
   SkillBattle b;
+  // Declared after the battle it is counted from. A test that sets charges or mana counts again.
+  Purse start = Count();
 };
 
 TEST_F(SkillAimTest, HoldingLiftsTheSkillItsTargetsAndTheManaGem) {
@@ -131,19 +156,31 @@
   // The token was placed with 1 turn left and the push adds one, giving 2.
   EXPECT_EQ(token->currentTokenData().remainedTurn, 2);
   EXPECT_EQ(Ammo(0), b.hub().skillManager->FindSkillRawDataFromDict(Code::smallPush).skillAmmo - 1);
+  ExpectPaidOnce(0);
   EXPECT_FALSE(token->isSkillTargetOverlapped());
 }
 
 TEST_F(SkillAimTest, ReleasedOverNothingItCostsNothing) {
-  const int full = Ammo(0);
-  const int mp = b.status().mp();
   // A valid target stands on the neighbouring slot, so the two releases miss it rather than find
   // the field empty.
   b.Place(5, TokenType::skeleton, 5, 1);
-  Aim(0, b.SlotPos(6));  // an empty slot
-  Aim(0, SkillPos(0));   // its own element
-  EXPECT_EQ(Ammo(0), full);
-  EXPECT_EQ(b.status().mp(), mp);
+  Aim(0, b.SlotPos(6));
+  ExpectUnpaid("released over an empty slot");
+  Aim(0, SkillPos(0));
+  ExpectUnpaid("released over its own element");
+}
+
+// A token and a card are both there to be hit, and each skill is released over the one it cannot
+// be used on.
+TEST_F(SkillAimTest, ReleasedOverTheWrongKindOfTargetItCostsNothing) {
+  TokenScript* token = b.Place(5, TokenType::skeleton, 5, 1);
+  TetrisCardScript* card = b.SetCard(1, 7);
+  Aim(0, Harness::WorldOf(&card->node()));
+  ExpectUnpaid("token skill released over a card");
+  Aim(1, b.SlotPos(5));
+  ExpectUnpaid("card skill released over a token");
+  EXPECT_EQ(token->currentTokenData().remainedTurn, 1);
+  EXPECT_EQ(card->currentCardData().minoPower, 7);
 }
 
 TEST_F(SkillAimTest, ACardSkillIsUsedOnTheCardItIsReleasedOver) {
@@ -154,6 +191,7 @@
   Aim(1, Harness::WorldOf(&aimed->node()));
   EXPECT_EQ(aimed->currentCardData().minoPower, 11);
   EXPECT_EQ(other->currentCardData().minoPower, 7);
+  ExpectPaidOnce(1);
 }
 
 TEST_F(SkillAimTest, ASelfSkillIsUsedByAQuickTapOnly) {
@@ -163,8 +201,40 @@
   b.h.Hold(0.5f);
   b.h.Release(SkillPos(2));
   EXPECT_EQ(b.status().ap(), 0);
+  ExpectUnpaid("held too long for a tap");
   b.h.Tap(SkillPos(2));
   EXPECT_EQ(b.status().ap(), 12);
+  ExpectPaidOnce(2);
+}
+
+// The first tap spends the only charge, so the gate refuses the second one. Armour at 12 after
+// both shows that the effect ran once.
+TEST_F(SkillAimTest, ATapAfterTheLastChargeIsRefusedAndCostsNothing) {
+  SkillDataStruct d = b.Skill(2)->currentSkillData();
+  d.AmmoRemained = 1;
+  b.Skill(2)->setCurrentSkillData(d);
+  start = Count();
+  b.h.Tap(SkillPos(2));
+  ExpectPaidOnce(2);
+  start = Count();
+  b.h.Tap(SkillPos(2));
+  EXPECT_EQ(b.AlarmText(), "스킬 사용량을 소진했습니다.");
+  ExpectUnpaid("tapped without a charge left");
+  EXPECT_EQ(b.status().ap(), 12);
+}
+
+// Here the release does find its target, and the gate still has the last word: the token keeps
+// its 1 turn, where a push would give 2.
+TEST_F(SkillAimTest, ATokenSkillCoolingDownIsRefusedOverItsTarget) {
+  TokenScript* token = b.Place(5, TokenType::skeleton, 5, 1);
+  SkillDataStruct d = b.Skill(0)->currentSkillData();
+  d.cooltiimeTurnRemained = 1;
+  b.Skill(0)->setCurrentSkillData(d);
+  Aim(0, b.SlotPos(5));
+  EXPECT_EQ(b.AlarmText(), "스킬이 아직 재사용 대기중입니다.");
+  EXPECT_EQ(token->currentTokenData().remainedTurn, 1);
+  EXPECT_EQ(b.Skill(0)->currentSkillData().cooltiimeTurnRemained, 1);
+  ExpectUnpaid("released while cooling down");
 }
 
 TEST_F(SkillAimTest, NothingIsHeldOutsideTheInteractiveState) {
@@ -186,6 +256,7 @@
   b.h.Release(b.SlotPos(5));
   blocker->SetActive(false);
   EXPECT_EQ(token->currentTokenData().remainedTurn, 1);
+  ExpectUnpaid("released under the blocker");
 }
 
 TEST_F(SkillAimTest, ATutorialBattleHintsHowToAimWhileACardOrTokenSkillIsHeld) {
